When libzip reads through an open archive, it leaves the caller's FileIO standing wherever the last read ended. Code that reads or writes the same file while the archive is open must therefore seek again before each access, or it works at the wrong offset. Each read libzip makes should leave the file's position as the caller had it, and should fail if that position cannot be restored.

The ZIP_SOURCE_READ case seeks the FileIO to `s->position`, reads, and advances `s->position`. That protects libzip from the caller, because the file's own position does not matter to the next READ. Nothing protects the caller from libzip, though: the FileIO is borrowed, and after each READ it stands at the end of the bytes just delivered. FileIO's `Write` works at the current position, so a caller that writes without seeking first would put its bytes wherever libzip stopped. `zip_rewrite.cpp` opens an archive on a FileIO called `package`. It probably also writes to that file while the archive is open, which is the case where this matters most.

FileIO already has `ReadAt`, which restores the position, and it is the obvious candidate. However, it returns -1 both when the seek fails and when the read fails, while this callback reports ZIP_ER_SEEK for one and ZIP_ER_READ for the other. The default `ReadAt` also ignores the result of its final seek. I prefer a small helper beside the callback that calls `Tell`, `Seek`, `Read` and `Seek` again, because it keeps both error codes and can check the last step. The cost is one `Tell` and one more `Seek` per READ, which I accept for a file that has two users.

Suppose the caller has left the file at 512 and libzip asks for 30 bytes at 4000 in a file of 4096 bytes. Today the READ returns 30 and the file stands at 4030, so a following 4-byte `Write` without a seek lands at 4030. With the helper the READ still returns 30 and `s->position` still becomes 4030, but the file is back at 512 and the `Write` lands there. If libzip asks for 30 bytes at 4090, it gets 6 in both versions. The file then stands at 4096 today and at 512 with the helper.

The failure paths need some care. If the first seek fails, I skip the read but still seek back, since the FileIO contract does not say where a failed `Seek` leaves the file. The error remains ZIP_ER_SEEK. If the read fails, the file is also put back, and ZIP_ER_READ is reported even when the restoring seek fails too, because the read error came first. If only the restoring seek fails, the READ now returns -1 with ZIP_ER_SEEK, where it would have succeeded before. That is deliberate, because otherwise the caller would carry on at an offset it did not choose. In every failing case `s->position` stays unchanged, as it does now.

A test should place a MemoryFile at a known offset, open the archive, read an entry, and check `Tell` after each step. `OpenZipReadOnly` also depends on `Size` leaving the position alone, which still has to be checked in the platform implementation. Two more cases are worth pinning down with a failing FileIO: a failed read that still restores the position, and a failed restoring seek that surfaces as ZIP_ER_SEEK.

@@ -19,8 +19,26 @@
   zip_error_t error{};
 };
 
-// Each READ seeks the FileIO to the saved position first, so the file's own position between calls
-// does not matter.
+// Reads at the saved position, wherever the FileIO stands, then seeks the FileIO back to where its
+// owner had it. The owner may use the same file while the archive is open, so a position that
+// cannot be put back fails the read. Returns the bytes delivered, or -1 with the error slot set.
+zip_int64_t ReadAtSavedPosition(FileSource& s, void* data, zip_uint64_t length) {
+  FileIO& file = *s.file;
+  const uint64_t owner_position = file.Tell();
+  const bool sought = file.Seek(s.position);
+  const int64_t n = sought ? file.Read(data, length) : -1;
+  const bool restored = file.Seek(owner_position);
+  if (sought && n < 0) {
+    zip_error_set(&s.error, ZIP_ER_READ, EIO);
+    return -1;
+  }
+  if (!sought || !restored) {
+    zip_error_set(&s.error, ZIP_ER_SEEK, EIO);
+    return -1;
+  }
+  return n;
+}
+
 zip_int64_t FileSourceCallback(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
   auto* s = static_cast<FileSource*>(state);
   switch (command) {
@@ -28,15 +46,8 @@
       s->position = 0;
       return 0;
     case ZIP_SOURCE_READ: {
-      if (!s->file->Seek(s->position)) {
-        zip_error_set(&s->error, ZIP_ER_SEEK, EIO);
-        return -1;
-      }
-      const int64_t n = s->file->Read(data, length);
-      if (n < 0) {
-        zip_error_set(&s->error, ZIP_ER_READ, EIO);
-        return -1;
-      }
+      const zip_int64_t n = ReadAtSavedPosition(*s, data, length);
+      if (n < 0) return -1;
       s->position += static_cast<uint64_t>(n);
       return n;
     }
